The tests that simulate a failed allocation in the model catalogue do not confirm that the failure ever happens. If the code under test returns before it asks for memory, a test can pass for the wrong reason. The pending failure then stays armed and can hit a later call or a later test, where the resulting error is misleading. Each simulated failure should be confined to the call it is meant for. A test should fail with a clear message when that failure goes unused, and nothing should carry over. The existing checks must stay.

The three tests here simulate an allocation failure by assigning 1 to `fail_mallocs` just before the call they want to hit. The wrapper around `bugchk_malloc` counts the variable down as failures are used up. The comment on the variable admits the weak point itself: nothing resets it between tests. The scheme therefore relies on the targeted call really reaching `bugchk_malloc`, and the lines after each assignment look at the result of the call without looking at what is left in `fail_mallocs`.

This matters most where the expected result is an empty one. The last test expects `get_available_scanner_num()` to be 0 after the second `initialize_available_scanners()`, and its comment says that the 0 comes from the failed allocation. That claim is not checked. Suppose a later change to the enumeration makes a second run return early with an empty list, before it allocates anything. The count is still 0 and the test still passes, although it no longer covers running out of memory. `NoListAtAll` has the same weakness: a null result from `init_support_devices_list()` is accepted whether or not an allocation was refused.

The second consequence is leakage. In that early-return example `fail_mallocs` is still 1 when the test ends, so the next `bugchk_malloc` call in the process fails, whichever test makes it. If the leftover came from the growth test instead, it could reach the scanner test, whose first enumeration must find 1 scanner. That enumeration would then probably report 0, and the failure would point at a test that has nothing wrong with it.

I want arming, checking and clearing to be one thing, so I put them in a small scope object, `FailingMallocs`. Its constructor sets `fail_mallocs` to the requested count. Its destructor expects the variable to be 0 and then sets it to 0 regardless. In the early-return example, the destructor compares 1 with 0, reports that a simulated failure was never used, and clears the variable. In the normal case the call uses up the one failure, the destructor compares 0 with 0, and the test goes on as it does today.

A fixture that resets the counter in `TearDown` is the obvious alternative, and it would stop the leak between tests. However, it checks too late. Any further allocation in the same test could use up the leftover failure before `TearDown` runs, and the counter would then look correct although the wrong call was hit. Writing an extra expectation and a reset by hand after each call would also work, but the next person to add a case could easily forget them. With a scope, the check happens right after the targeted call.

The braces go around that one call only. In the growth test, `list` and `before` are declared outside the scope, so the pointer, count and capacity checks that follow still see the result of the refused `add_element`. In `NoListAtAll`, the calls that take a null list move outside the armed region, because they are not the target of the failure. Each of the three places asks for a single failure, so the count stays 1.

The check in the destructor has to be non-fatal, since the fatal googletest assertions return from the enclosing function and are not allowed in destructors. `EXPECT_EQ` suits this, and it also lets the destructor go on to clear the counter. The reported line is the one in the destructor, but each test has just one such scope, so the test name is enough to find it. I delete the copy operations, because a copy would run the check and the reset a second time. The comment on `fail_mallocs` has to change too, since its remark about resetting becomes false.

What the tests should pin down is that the refused allocation belongs to the named call. The expected values stay as they are, and the new check should hold with the program as it stands. The growth case depends on that most clearly: two elements fill the capacity of 2, so the third needs a new block and has to ask for memory.

@@ -10,9 +10,9 @@
 #include "modelenum.h"
 #include "paths.h"
 
-// How many of the next bugchk_malloc calls fail. The wrapper counts it down, so a test sets it
-// just before the call it wants to hit, and allocation works again afterwards. Nothing resets it
-// between tests.
+// How many of the next bugchk_malloc calls fail. The wrapper counts it down, and allocation works
+// again once it is 0. Tests set it through FailingMallocs below, which also checks that the
+// failures were used and clears what is left.
 static int fail_mallocs = 0;
 // The labels must match the symbols that --wrap uses: __real_ or __wrap_ in front of the mangled
 // name. Its "mi" and "PKc" spell unsigned long, int and const char*, so a changed signature needs
@@ -31,6 +31,21 @@
 
 namespace {
 
+// Makes the next `count` bugchk_malloc calls fail. Its scope should hold just the call that is
+// meant to run out of memory. If failures are left when the scope ends, that call did not ask for
+// memory as often as expected: the test fails, and the rest is cleared so that it cannot hit a
+// later call or a later test.
+class FailingMallocs {
+ public:
+  explicit FailingMallocs(int count) { fail_mallocs = count; }
+  ~FailingMallocs() {
+    EXPECT_EQ(fail_mallocs, 0) << "a simulated allocation failure was never used";
+    fail_mallocs = 0;
+  }
+  FailingMallocs(const FailingMallocs&) = delete;
+  FailingMallocs& operator=(const FailingMallocs&) = delete;
+};
+
 // Reads the word size bytes after the start of the list, with memcpy because that place need not
 // be aligned for an int32_t.
 int32_t mark_at_size(const sd_list* list) {
@@ -40,8 +55,10 @@
 }
 
 TEST(CatalogueWithoutMemory, NoListAtAll) {
-  fail_mallocs = 1;
-  EXPECT_EQ(init_support_devices_list(), nullptr);
+  {
+    FailingMallocs failing(1);
+    EXPECT_EQ(init_support_devices_list(), nullptr);
+  }
   EXPECT_EQ(add_element(nullptr, "0x1,1,1,\"A\""), nullptr);
   sd_list* none = nullptr;
   EXPECT_EQ(scan_model_directory(&none), 0);
@@ -56,8 +73,10 @@
   // Two elements fill the capacity of 2, so a third needs a new block; the failed call must hand
   // back this same pointer.
   sd_list* before = list;
-  fail_mallocs = 1;
-  list = add_element(list, "0x3,1,1,\"C\"");  // dropped: no room, no memory
+  {
+    FailingMallocs failing(1);
+    list = add_element(list, "0x3,1,1,\"C\"");  // dropped: no room, no memory
+  }
   EXPECT_EQ(list, before);
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(list->capacity, 2);
@@ -79,8 +98,10 @@
   EXPECT_EQ(get_available_scanner_num(), 1);
   // The run before found the scanner with these same files, so the 0 below comes from the failed
   // allocation, and the earlier result is not kept.
-  fail_mallocs = 1;
-  initialize_available_scanners();
+  {
+    FailingMallocs failing(1);
+    initialize_available_scanners();
+  }
   EXPECT_EQ(get_available_scanner_num(), 0);
   fs::remove(PATH_BACKEND_NETDEV);
   fs::remove_all(PATH_BACKEND_MODEL_DIR);
